The window flush benchmark times only flushes that cover the whole client area. A flush of just part of a window is never measured, so a fixed cost per flush, or a partial flush that does the work of a whole one, goes unnoticed. Report a partial flush at each benchmarked window size, with its ratio to a block copy of the same number of pixels.

Today the two `update` lines for each size both cover everything: the "full" case calls `window.update()`, and the "copy" case passes `all`, which is `window.rect()`. The rectangle overload exists so that less than the window can be flushed, yet the benchmark never gives it a smaller rectangle. If the flush ignored the rectangle's size, or had a large fixed cost, both existing ratios could still look fine.

I add a third case, labelled "part", that flushes the middle of the client area at half its width and half its height. `windowBaseline` is the wrong divisor here, because the part holds a quarter of the pixels: an ideal partial flush would show about 0.25x and a wasteful one could still show 1.00x. So the part gets its own `MemoryBlit` of its own size, reported as a "blit" line just before it. A ratio near 1 then means the same as it does for the "copy" case.

For a window that really is 1920x1040, the present lines print "1920x1040 full" and "1920x1040 copy". The new lines also print a "blit" line for 960x520 and a "1920x1040 part" line, which times the rectangle at (480, 260) of size 960x520. At 400x220 the part is 200x110 at (100, 55). The header comment says the window can come out smaller than asked, so I derive the part from `window.size()` and not from `size`. With a window held to 1024x768, the part is 512x384 at (256, 192) and lies inside the client area. A rectangle computed from the asked size would reach x = 1440, and the flush would probably be cut while its baseline was not.

The existing lines keep their labels and baselines, and the new ones follow them within each size. The header comment has to describe the third case and limit the remark about the window's real size to the whole-window ratios. This program only prints timings, so there is no check to pin down. A sensible reading is to compare the "part" ratio with the "copy" ratio of the same size.

@@ -4,10 +4,12 @@
 //
 // Each line: operation, case, median microseconds, ratio to the baseline.
 // Cases: `update` of the whole window (paint, compose and copy to the
-// screen) and `update` (rect) of the whole client area (the copy alone),
-// at the default magnifier window size and at a near full-screen size. When
-// the window comes out smaller than asked, its ratios are to a copy of the
-// window's real size.
+// screen), `update` (rect) of the whole client area (the copy alone) and
+// `update` (rect) of its middle part, half as wide and half as high, at the
+// default magnifier window size and at a near full-screen size. The part's
+// ratio is to a copy of the part's own size. When the window comes out
+// smaller than asked, the ratios of the two whole-window cases are to a
+// copy of the window's real size.
 #include "app/Application.h"
 #include "platform/MemoryBlit.h"
 #include "platform/NativeWindow.h"
@@ -75,6 +77,16 @@
         report("update", sizeText(size) + " full", medianMicroseconds([&] { window.update(); }), windowBaseline);
         const Rect all = window.rect();
         report("update", sizeText(size) + " copy", medianMicroseconds([&] { window.update(all); }), windowBaseline);
+
+        // The middle part, taken from the window's real size so that it lies
+        // inside the client area of a clamped window too.
+        const Size whole = window.size();
+        const Size partSize{whole.width / 2, whole.height / 2};
+        const Rect part{whole.width / 4, whole.height / 4, partSize.width, partSize.height};
+        platform::MemoryBlit partBlit(partSize);
+        const double partBaseline = medianMicroseconds([&] { partBlit.copy(); });
+        report("blit", sizeText(partSize), partBaseline, partBaseline);
+        report("update", sizeText(size) + " part", medianMicroseconds([&] { window.update(part); }), partBaseline);
         platform::dispatchPendingMessages();
     }
     return 0;
